Subtitle files named like "Film.en.forced.srt" or "Film-ger.SDH.srt" get no language, because the last part of the name is taken as the language candidate. A single final "forced" or "sdh" part, in any letter case, should not hide the language before it.

GetSubtitleLanguage cuts the extension at the last dot and keeps the remainder in rest. It then asks LanguageAfter for the text after the last '-', and if that gives no code, for the text after the last '.'. This works while the language is the final part of the name. Names that also say what kind of subtitle they hold put another word there, and that word hides the language.

For "Film.en.forced.srt", rest is "Film.en.forced" today. It has no '-', and the text after the last '.' is "forced", which has six characters and so is no candidate, just like "Man.en" in the comment above the function. The result is "". If the marker is dropped first, rest becomes "Film.en", the candidate is "en", and the result is "eng". "Film-ger.SDH.srt" fails today because '-' yields "ger.SDH" and '.' yields "SDH", which is probably not a known code. Without the marker, rest is "Film-ger" and the '-' step finds "ger".

I prefer to remove the marker from rest before either separator is tried. Letting the '.' step fall back to an earlier dot would rescue the first name but not the second, where the language follows '-'. Walking back over arbitrary unknown parts would also be too generous, since any short word in a title could then pass as a language. Two exact words keep the rule narrow. I leave out "hi", although it can mean hearing impaired, because it is also the two-letter code for Hindi. The comparison lowers ASCII letters only, so it does not depend on the locale.

The marker must be the whole text after the last dot of rest, so a folder named "x.sdh" higher up the path does not match: the compared text then includes the slash and the file name. "Film.forced.srt" still gives "", because rest becomes "Film", which has no separator. Names without a marker reach the two LanguageAfter calls with the same rest as before. A test should pin down both example names, a marker without a language, and "Spider-Man.en.srt", which must keep giving "eng".

@@ -102,14 +102,28 @@
   return LanguageOfCandidate(text.substr(at + 1));
 }
 
+// `text` without a last part "forced" or "sdh" (ASCII case ignored): such a marker tells the kind of
+// subtitle and stands after the language.
+std::string WithoutMarker(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos)
+    return text;
+  std::string last = text.substr(dot + 1);
+  std::transform(last.begin(), last.end(), last.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return last == "forced" || last == "sdh" ? text.substr(0, dot) : text;
+}
+
 }  // namespace
 
-// The extension is cut first, then '-' is tried before '.'. For "Spider-Man.en.srt" the text after
+// The extension is cut first, then a last part "forced" or "sdh", so "Film.en.forced.srt" gives
+// "eng". After that '-' is tried before '.'. For "Spider-Man.en.srt" the text after
 // '-' is "Man.en", six characters and so no candidate; the text after the last '.' is "en", which
 // is looked up as a two-letter code.
 std::string CThreadProcessSubtitlesExternal::GetSubtitleLanguage(const std::string& subtitlePath) {
   const size_t dot = subtitlePath.rfind('.');
-  const std::string rest = dot == std::string::npos ? subtitlePath : subtitlePath.substr(0, dot);
+  const std::string rest =
+      WithoutMarker(dot == std::string::npos ? subtitlePath : subtitlePath.substr(0, dot));
   std::string code = LanguageAfter(rest, '-');
   if (code.empty())
     code = LanguageAfter(rest, '.');
